When a client method takes a queued component event, nothing goes to the server, yet the events behind it stay in the queue until something else happens to dispatch it again. No response is on its way to do that, so the waiting events can be held up for no reason. After an event that a client method took, the queue should go on with the next waiting event in the same dispatch call, in order and under the usual waiting rules. A method that keeps raising events must not keep one call busy forever. The dispatch result should keep its meaning for callers.

dispatchEvents handles at most one live event per call. It takes the first entry, passes it to sendEvent, frees it and returns true. That suits an event that goes to the server, because a request is then outstanding and nothing else can be sent until the response arrives.

The trouble is that sendEvent returns true in two different situations. At its end it returns true after calling inst.sendRequest. Near its top it also returns true when inst.execEvent reports that a client method took the event, and then no request is built for it. dispatchEvents cannot tell the two apart, so it stops after either of them.

In the second situation stopping is wrong. If the client method makes no server call of its own, no response follows that could push the queue on, and the next entry waits for some unrelated later call. Several places in the program call dispatchEvents, so the entry is probably not stuck for good, but the delay depends on what the user or the server does next. Component events should not be late for that reason.

Take a queue holding A, B and C, all with complete forms, where A and B have client methods and C has none. Today one unforced call runs the method for A, returns true and leaves B and C queued. It takes a second call to run B and a third to send C. With the new behaviour one call runs A, then B, then sends C as a request and returns true, provided that each method has finished and has left no request outstanding.

The first thing I need is a result from sendEvent with three values: the event waits, a client method handled it, or it went into a request. A small enum class says this plainly at each return, whereas a bool with an extra output parameter would leave the meaning of true split over two variables. The waiting value keeps today's contract that the entry still belongs to the caller, so dispatchEvents puts it back in front exactly as it does now.

dispatchEvents then becomes a loop. The handled outcome is the one that moves on to another entry after an event was taken. The sent outcome returns true at once, which also covers a request that sendRequest refuses: its result is ignored today, and I do not want to change what happens to such an event here. The waiting outcome ends the loop.

Every pass repeats the existing checks. If the method just started is still unfinished, execRequest with cTULBexecThreadUnfinished answers 1 and the loop ends. If the method has called the server, waitingForServer ends it. An incomplete form still holds back everything behind it, because skipping ahead would change the order of events, and nothing here calls for that.

The force argument needs care. It lets a caller push the queue on although a client method thread is unfinished, and today that permission covers only one entry: when the first entry's form or object is gone, the recursive call passes false. I keep that rule by clearing force once the first pass is beyond the waiting checks. Otherwise a forced call could start the method for B while the method for A is suspended, which no caller asks for today. The recursion for entries whose form or object is gone turns into a continue, with the same effect.

The loop also needs an upper bound. A client method may raise an event whose own client method raises another, and an open-ended loop could then keep the user-interface thread inside one call. I count the entries when the call starts and make at most that many passes. With a single entry A whose method leaves a new event D in the queue, the count is 1, so the call ends after A and D waits for a later call, as it does now. Raising an event dispatches the queue as well, so D may already have gone by then. Since that can shorten the queue, the loop still checks firstEvent for null on each pass.

I considered having the callers repeat the call while it returns true. That would spread the rule over several files, and true does not tell them whether a request went out. It would also lose the bound, because each caller would have to count for itself. The queue is the one place that knows both the outcome and what is still waiting.

For callers the result keeps its meaning: true when at least one event was handled or sent, false when none was. If A is handled and B then has to wait, the call returns true, just as it does today for A alone. A queue of nothing but entries with a vanished form or object still gives false. What callers can notice is that several client methods may run inside one call. The loop also uses inst after execEvent has returned, which the present handled path does not do, so it still has to be checked that a client method cannot end the session from within that call. I expect this holds, since execEvent is itself called on the session.

A test with a fake FormHost should pin down the A, B, C case: two execEvent calls that answer true, a third that answers false, one sendRequest and an empty queue afterwards. It should also check that B stays queued when the unfinished code answers 1 after A, including when the call was forced, and that B stays when A's method leaves a request outstanding. A method that appends an event while it runs should show that one call stops at the initial count. Finally, an entry with a vanished object in front of a live one should still be dropped and the live one dispatched.

@@ -15,9 +15,25 @@
 // The event code of an event of the component itself (it goes by name).
 constexpr qlong kExecNamedEvent = 99;
 
+// What became of an event given to sendEvent.
+enum class EventOutcome {
+    waits, // a request is outstanding: the event has to wait
+    handled, // a client method took it: no request was made for it
+    sent, // it went into a request to the server
+};
+
 FormChainState& queueOf(FormHost& inst)
 {
     return inst.forms().chainState();
+}
+
+// The number of events in the queue.
+qlong queuedEvents(FormHost& inst)
+{
+    qlong count = 0;
+    for (const TULBeventEntry* entry = queueOf(inst).firstEvent(); entry; entry = entry->next)
+        ++count;
+    return count;
 }
 
 bool belongsTo(tTULBobj* object, tTULBobj* root)
@@ -29,9 +45,10 @@
     return false;
 }
 
-// Sends one event as row 16; false when a request is outstanding (the
-// entry then stays the caller's).
-bool sendEvent(FormHost& inst, TULBeventEntry& entry)
+// Lets a client method take one event, else sends it as row 16. The entry
+// itself stays the caller's; when the event waits it is still whole and
+// can be given here again.
+EventOutcome sendEvent(FormHost& inst, TULBeventEntry& entry)
 {
     // The executive may run a client method for the event; without one it
     // answers 0 and the event goes to the server. A built-in event goes by
@@ -43,11 +60,11 @@
                 entry.parameters, entry.key, nullptr)) {
             delete entry.parameters;
             entry.parameters = nullptr;
-            return true;
+            return EventOutcome::handled;
         }
     }
     if (inst.waitingForServer())
-        return false;
+        return EventOutcome::waits;
     std::unique_ptr<TULBrequest> request = inst.newRequest(true, false);
     inst.storeChangedData(*request);
     const qlong row = request->addRow(cTULBrowComponentEvent);
@@ -73,7 +90,7 @@
         request->putLong(row, 6, entry.key.getKeyStateValue());
     }
     inst.sendRequest(cTULBmessEvent, request.get(), 0);
-    return true;
+    return EventOutcome::sent;
 }
 
 } // namespace
@@ -103,30 +120,42 @@
 
 bool dispatchEvents(FormHost& inst, bool force)
 {
-    TULBeventEntry* first = queueOf(inst).firstEvent();
-    if (!first)
-        return false;
-    // Events wait while a client method thread is unfinished (never
-    // without an executive).
-    if (!force && inst.execRequest(cTULBexecThreadUnfinished) == 1)
-        return false;
-    if (inst.waitingForServer())
-        return false;
-    if (!tTULBobj::isValid(first->form) || !tTULBobj::isValid(first->object)) {
-        freeEventEntry(queueOf(inst).takeFirstEvent());
-        return dispatchEvents(inst, false);
+    bool handled = false;
+    // No response follows an event that a client method took, so the next
+    // one has its turn at once. The call takes no more events than wait
+    // now: methods that keep raising events cannot hold it forever.
+    for (qlong left = queuedEvents(inst); left > 0; --left) {
+        TULBeventEntry* first = queueOf(inst).firstEvent();
+        if (!first)
+            break;
+        // Events wait while a client method thread is unfinished (never
+        // without an executive).
+        if (!force && inst.execRequest(cTULBexecThreadUnfinished) == 1)
+            break;
+        if (inst.waitingForServer())
+            break;
+        // Only the first event is forced.
+        force = false;
+        if (!tTULBobj::isValid(first->form) || !tTULBobj::isValid(first->object)) {
+            freeEventEntry(queueOf(inst).takeFirstEvent());
+            continue;
+        }
+        if (!first->form->isComplete())
+            break;
+        queueOf(inst).takeFirstEvent();
+        if (first->object->isLiveObject())
+            queueOf(inst).noteLiveEventSent();
+        const EventOutcome outcome = sendEvent(inst, *first);
+        if (outcome == EventOutcome::waits) {
+            queueOf(inst).putBackFirstEvent(first);
+            break;
+        }
+        freeEventEntry(first);
+        if (outcome == EventOutcome::sent)
+            return true;
+        handled = true;
     }
-    if (!first->form->isComplete())
-        return false;
-    queueOf(inst).takeFirstEvent();
-    if (first->object->isLiveObject())
-        queueOf(inst).noteLiveEventSent();
-    if (!sendEvent(inst, *first)) {
-        queueOf(inst).putBackFirstEvent(first);
-        return false;
-    }
-    freeEventEntry(first);
-    return true;
+    return handled;
 }
 
 void dropEventsOf(FormHost& inst, tTULBobj* object)
